The Molar Volume window tests barely check that the results shown belong to the inputs shown. Emptying of the results is pinned for a change of temperature unit, but not for a change of temperature, pressure, start volume or first approach. Nothing checks that a volume is dropped when the inputs change while the search runs. The vapour, manual-start and Clear tests also say nothing of the density a calculation shows. Please cover these cases, including what "Mathematical Analysis" hands over after a typed pressure change, so that a stale volume cannot pass unnoticed.

The Molar Volume window shows two figures, `Result` and `DensityResult`, and both are only meaningful beside the temperature and pressure they were found for. The window promises that changing an entry, the first approach or the temperature unit empties them. The risk is a stale figure: a user types a new pressure and reads the volume of the old one. That failure raises no warning, so a test has to look for it deliberately.

At present the emptying is checked after pressing `Kelvin`, where the texts of the two labels are joined and compared with an empty text. That is a sound check of the unit radio, but it says nothing about the two state entries, the start volume or the choice between automatic and manual. Each of these has its own handler in the window, so one of them could lose its call to `InputsChanged` while the unit check still passes.

The other gap is on the positive side. The vapour test compares only the molar volume with the virial estimate, and the manual-start test compares only the volume with the steam tables. The clear test presses `calculate` and then `Clear` without confirming that there were any figures to clear. If that calculation gave nothing, the later checks that the two result labels are empty would hold for the wrong reason.

I want two small checks in the fixture, because the same pair of labels is inspected in many places. `ExpectNoResults` requires both labels to be empty and names the cause in its failure message. `ExpectResults` requires a volume above 0 and a density that belongs to it. A density in g/cm3 times a molar volume in cm3/mol is the molar mass, so the product must be `kDensityFactor / 1000`, which is 18.01528 g/mol.

The tolerance of that product needs some thought. Both labels carry at most 7 significant digits, so each can be off by up to about 5e-7 of its value, and the product by about 1e-6 of 18, or 2e-5. A tolerance of 1e-4 leaves room for that and still catches a density computed from another volume. At 298.15 K and 10 MPa the volume is about 17.98875 cm3/mol and the density about 1.001475 g/cm3, whose product is 18.01528. If the density of some other state were left beside that volume, say 0.030503, the product would be about 0.549 and the check would fail, whereas the manual-start test as it stands would accept it.

The same relation holds for thin steam, which is where it adds the most. At 363.15 K and 0.001 MPa the volume is about 3.02 million cm3/mol and the density about 6e-6 g/cm3. An absolute tolerance on a density that small would be easy to choose badly, while the product is again 18.01528. That is why I prefer the product to a separate expected density for every state.

For the changes of input I use one table and start each case from a manual search at 298.15 K and 10 MPa with a start volume of 18. Manual is the right starting point because then `Choice0` is a real change: a radio raises its action only when it is turned on, so pressing one that is already on would test nothing. The cases are a new temperature, a new pressure, a new start volume, the automatic approach and the unit. `Celsius` comes last because the unit stays on afterwards, and 298.15 would then be read as a temperature in ˚C. Each case first calls `ExpectResults`, so it cannot pass on labels that were empty all along.

"Mathematical Analysis" deserves its own case, since an empty label alone does not prove that the volume behind it is gone. After a calculation at 10 MPa, typing 11 and pressing `Analysis` must leave 298.15 K, 11 MPa and a volume of 0 in the state point. If the old volume of about 17.99 were still handed on, the labels would look right and the state would be wrong. I keep this to a typed pressure and do not assert what is stored after a change of only the start volume, because there the temperature and pressure are still those that `calculate` has stored, and that is a separate question.

The last case is a change during the search itself. The search lets events run, and the window counts changes through its `AnswerGuard` so that an answer to superseded inputs is dropped. The helpers `TypeDuringNextLoop` and `PressDuringNextLoop` exist for exactly this: they run an action from the background task of the next loop. I type 306 over 305 during one search and press `Clear` during another, and expect no figures and a stored volume of 0 both times.

Those two searches need a guard against passing vacuously. If the background task were never called, the typing would not happen, so the test asserts `TypingMade` and `PressesMade` before it looks at the labels. I also use 305 and 307 K at 12 MPa rather than the usual 298.15 K and 10 MPa, so that a value the calculation layer may have kept from an earlier test cannot shorten the search. A final undisturbed calculation at 306 K shows that a dropped answer leaves the window usable, and that the volume stored is then the one shown.

I considered a second press of `calculate` during the search, which the guard is also meant to ignore. A nested search for the same inputs would give the same volume, so comparing labels could not tell an ignored press from one that ran. A check that cannot fail is of little use, so I leave that case out.

The existing expectations keep their strength. The check after `Kelvin` becomes `ExpectNoResults`, which demands the same two empty labels and says which one is not. The refusal of an entry that is no number gains the density label beside the volume, still with the offending text in the message. No program code has to change, because these cases pin down what the window already promises.

@@ -18,6 +18,17 @@
     Enter(w, "dataEntryT", temperature);
     Enter(w, "dataEntryP", pressure);
   }
+  // Neither a volume nor a density is shown.
+  void ExpectNoResults(const char* after) {
+    EXPECT_EQ(Text(w, "Result"), "") << "after: " << after;
+    EXPECT_EQ(Text(w, "DensityResult"), "") << "after: " << after;
+  }
+  // A volume is shown, and the density beside it is that of this volume:
+  // their product is the molar mass (both show 7 significant digits).
+  void ExpectResults() {
+    EXPECT_GT(Number(w, "Result"), 0);
+    EXPECT_NEAR(Number(w, "Result") * Number(w, "DensityResult"), kDensityFactor / 1000, 1e-4);
+  }
   VolumeWindow* w = nullptr;
 };
 
@@ -38,7 +49,7 @@
     Press(w, "Choice0");
     Press(w, "calculate");
     EXPECT_EQ(Text(w, "warning"), "warning: put a number for temperature and pressure") << text;
-    EXPECT_EQ(Text(w, "Result"), "") << text;
+    ExpectNoResults(text);
   }
   State("1", "10");
   Press(w, "Choice0");
@@ -67,6 +78,7 @@
   Press(w, "calculate");
   const double ideal = Globals::GasConstantR * 363.15 / 0.001;
   EXPECT_NEAR(Number(w, "Result"), ideal - 27.81 * Globals::MolarMassH2O, 3);
+  ExpectResults();
 }
 
 // NBS/NRC Steam Tables: 500 ˚C and 10 MPa, 30.503 kg/m3 (above the critical
@@ -91,6 +103,7 @@
   EXPECT_TRUE(IsOn(w, "Choice1")) << "typing a start volume keeps the choice";
   Press(w, "calculate");
   EXPECT_NEAR(Number(w, "Result"), kDensityFactor / 1001.475, 2e-5);
+  ExpectResults();
 
   Enter(w, "dataEntryV", "-1");
   Press(w, "calculate");
@@ -181,7 +194,7 @@
   // The unit radios give the typed number another meaning: the results go.
   Press(w, "Kelvin");
   EXPECT_EQ(Text(w, "StaticText8"), "Kelvin");
-  EXPECT_EQ(Text(w, "Result") + Text(w, "DensityResult"), "");
+  ExpectNoResults("Kelvin");
   // The listing is that of the entries now shown: 25 K and 10 MPa.
   Press(w, "Analysis");
   s = statetest::Shared();
@@ -193,12 +206,75 @@
   EXPECT_EQ(ShownWindows<MathAnal>(), 1);
 }
 
+// The results are those of the inputs shown: a change of an entry, of the
+// first approach or of the unit empties them.
+TEST_F(VolumeTest, AChangeOfTheInputsEmptiesTheResults) {
+  const struct { const char *control, *text; } changes[] = {
+      {"dataEntryT", "300"}, {"dataEntryP", "11"}, {"dataEntryV", "18.5"},
+      {"Choice0", nullptr}, {"Celsius", nullptr}};  // the unit last: it stays on
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.control);
+    State("298.15", "10");
+    Press(w, "Choice1");
+    Enter(w, "dataEntryV", "18");
+    Press(w, "calculate");
+    ExpectResults();
+    if (c.text != nullptr)
+      Enter(w, c.control, c.text);
+    else
+      Press(w, c.control);
+    ExpectNoResults(c.control);
+  }
+}
+
+// The volume found for the pressure before is not handed to the listing.
+TEST_F(VolumeTest, AnalysisAfterATypedChangeHandsOverNoVolume) {
+  State("298.15", "10");
+  Press(w, "Choice0");
+  Press(w, "calculate");
+  ExpectResults();
+  Enter(w, "dataEntryP", "11");
+  Press(w, "Analysis");
+  const thermo::State s = statetest::Shared();
+  EXPECT_TRUE(s.T == 298.15 && s.P == 11 && s.V == 0);
+}
+
+// The search lets events run: a volume whose inputs change meanwhile is
+// dropped, neither shown nor stored.
+TEST_F(VolumeTest, AVolumeWhoseInputsChangeDuringTheSearchIsDropped) {
+  State("305", "12");
+  Press(w, "Choice0");
+  TypeDuringNextLoop(w, "dataEntryT", "306");
+  Press(w, "calculate");
+  ASSERT_TRUE(TypingMade());
+  EXPECT_EQ(Text(w, "dataEntryT"), "306");
+  ExpectNoResults("typing during the search");
+  EXPECT_EQ(statetest::Shared().V, 0);
+
+  State("307", "12");
+  Press(w, "Choice0");
+  PressDuringNextLoop(w, {"Clear"});
+  Press(w, "calculate");
+  ASSERT_TRUE(PressesMade());
+  ExpectNoResults("Clear during the search");
+  EXPECT_EQ(statetest::Shared().V, 0);
+
+  // Left alone, the next search shows and stores its volume.
+  State("306", "12");
+  Press(w, "Choice0");
+  Press(w, "calculate");
+  ExpectResults();
+  const thermo::State s = statetest::Shared();
+  EXPECT_TRUE(s.T == 306 && s.P == 12 && ui::Str(s.V) == Text(w, "Result"));
+}
+
 TEST_F(VolumeTest, ClearKeepsTheUnits) {
   Press(w, "Celsius");
   State("25", "10");
   Press(w, "Choice1");
   Enter(w, "dataEntryV", "18");
   Press(w, "calculate");
+  ExpectResults();
   Press(w, "Clear");
   for (const char* name : {"dataEntryT", "dataEntryP", "dataEntryV", "Result", "DensityResult", "warning"})
     EXPECT_EQ(Text(w, name), "") << name;
